A picture wider or taller than the graphics driver's maximum texture size never reaches the screen today. SDL refuses to create the texture, so the upload fails with a warning and there is nothing to draw. Such a picture should still appear, filling the same area with the same texture coordinates, at whatever resolution the driver can hold. Transparent pixels must not tint the edges of a reduced picture, and later changes to its pixels must show up too. Log a warning when a picture is uploaded reduced. Pictures within the limit should upload exactly as they do now.

`createUpload` passes the picture's own `w` and `h` straight to `SDL_CreateTexture`. SDL checks those dimensions against the driver's limits and returns null when either one is too large. The code then logs "cannot upload a %dx%d texture" and returns `nullptr`. The caller probably skips the draw, and since no upload exists it probably tries again on the next draw, so the picture is missing and the warning repeats.

The limit belongs to the driver, not to the picture. The same asset can therefore work on one machine and vanish on another, and game code has no good place to handle that. The renderer does: SDL reports `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and `Vertex` carries texture coordinates that SDL treats as fractions of the texture. A smaller upload therefore covers the same triangles without any change to the vertices.

The alternative is to split the picture into tiles that each fit. That keeps full detail, but every triangle would have to be cut along tile borders, and an upload would need several SDL textures where it now has one. That is a lot of machinery for an uncommon case. Reducing the picture once, at upload, keeps one texture per upload, and a slightly soft picture is much better than a missing one.

I limit each axis separately in `uploadSize`. Scaling both axes by the same factor would discard detail on an axis that already fits, and the fractional coordinates make equal factors unnecessary. Take an 8192x1024 picture on a driver limited to 4096 per axis. Today the creation call asks for 8192x1024, gets null and returns `nullptr`. With the new lines it asks for 4096x1024, where each texel stands for two neighbouring columns and every row is kept. A limit of 0 means that the driver states none, so that axis keeps its size, and a failed query also leaves the size alone.

The averaging has to respect straight alpha. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a transparent white one (255, 255, 255, 0). A plain mean gives a colour of about (255, 128, 128), which shows as a pink fringe. Weighting each colour by its alpha gives (255, 0, 0) with alpha 128, which is the half-covered red edge one expects. If every pixel of a block is transparent, there is no weight to divide by. In that case I take the colour of the block's first pixel rather than black, because `BlendMode::Opaque` writes the source colour even where alpha is zero.

I average the blocks whatever the texture's filter is. For a `Nearest` texture one could pick a single source pixel per block instead, but thin lines would then disappear depending on where they fall. The filter still decides how the uploaded texture is sampled, because the `SDL_SetTextureScaleMode` call follows the upload as before.

`uploadChangedRect` has to change as well. It hands SDL a rectangle in picture coordinates together with the picture's own pitch, and on a reduced upload that would write to the wrong texels or fall outside the texture. It now works out the same size with `uploadSize` and, when that differs from the picture's, converts the rectangle to texels and rebuilds only those. The flush of queued draws still comes first, so triangles already in the batch are drawn with the old pixels.

The conversion must agree exactly with the block borders, or a changed column could leave a stale texel behind. A texel `x` covers the columns from `x * w / size.x` up to, but not including, `(x + 1) * w / size.x`, both rounded down. `reducedIndex` is the inverse of that. For a 6000-pixel-wide picture uploaded at 4096, a change to columns 3000 through 3009 maps to texels 2048 through 2054. Texel 2048 covers column 3000 and texel 2054 covers columns 3008 and 3009, so the whole change is covered. Because the upload is never larger than the picture, no block is empty and the mean never divides by zero.

For a picture that fits, `createUpload` still makes the same `SDL_UpdateTexture` call with the full pixel buffer, and `uploadChangedRect` falls through to its existing direct copy. The only extra cost is a renderer info query per upload or pixel change, which is cheap. A reduced upload logs a warning with both sizes, since the loss of sharpness is something an artist should be able to trace.

A test needs a driver that reports a limit; SDL's software renderer probably reports none, so the test should read the limit and skip when it is 0. It should draw a picture one pixel wider than the limit and check that its colours appear at both ends of the quad. It should then call `writePixels` near the right edge, draw again and check that the new colour shows. A red picture with transparent white surroundings should also show no pink at its edge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -31,6 +32,50 @@
     return filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
+// The size a picture is uploaded at: its own, cut on each axis to what the driver takes (0: no limit).
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The texel that stands for column (or row) `source` when `full` of them are reduced to `reduced`.
+int reducedIndex(int source, int full, int reduced) {
+    return int(((int64_t(source) + 1) * reduced - 1) / full);
+}
+
+// The texels in `area` of a picture reduced to `size`, each the mean of the block of pixels it stands
+// for. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+std::vector<uint8_t> reducedPixels(const Texture& texture, const SDL_Point& size, const SDL_Rect& area) {
+    const size_t w = size_t(texture.getPixelsWide()), h = size_t(texture.getPixelsHigh());
+    const uint8_t* source = texture.getPixels().data();
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t(area.w) * size_t(area.h) * 4);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const size_t top = size_t(y) * h / size_t(size.y), bottom = size_t(y + 1) * h / size_t(size.y);
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t left = size_t(x) * w / size_t(size.x), right = size_t(x + 1) * w / size_t(size.x);
+            uint64_t colour[3] = {}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = source + (row * w + column) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // An opaque draw shows the colour of transparent pixels too: such a block keeps its first.
+            const uint8_t* first = source + (top * w + left) * 4;
+            for (int c = 0; c < 3; ++c)
+                texels.push_back(alpha > 0 ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c]);
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            texels.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    return texels;
+}
+
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Window* window, SDL_Renderer* renderer, bool owns, FrameTarget target)
@@ -112,13 +157,21 @@
 SdlRenderer::Upload* SdlRenderer::createUpload(Texture* texture) {
     int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     if (w <= 0 || h <= 0 || texture->getPixels().size() != size_t(w) * size_t(h) * 4) return nullptr;
+    // Texture coordinates are fractions of the picture, so a reduced upload draws over the same area.
+    const SDL_Point size = uploadSize(renderer_, w, h);
     SDL_Texture* sdlTexture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!sdlTexture) {
         Log::warn("[render] cannot upload a %dx%d texture: %s", w, h, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(sdlTexture, nullptr, texture->getPixels().data(), w * 4);
+    if (size.x == w && size.y == h) {
+        SDL_UpdateTexture(sdlTexture, nullptr, texture->getPixels().data(), w * 4);
+    } else {
+        Log::warn("[render] a %dx%d texture exceeds the driver's limit; uploaded at %dx%d", w, h, size.x, size.y);
+        const std::vector<uint8_t> texels = reducedPixels(*texture, size, {0, 0, size.x, size.y});
+        SDL_UpdateTexture(sdlTexture, nullptr, texels.data(), size.x * 4);
+    }
     SDL_SetTextureScaleMode(sdlTexture, sdlScaleMode(texture->getFilter()));
     texture->setBackendDirty(false);
     texture->clearChangedRect();
@@ -137,6 +190,18 @@
                   int(changed.size.height)};
     // Queued draws still read the texture as it was.
     if (batchTexture_ == upload.texture) flush();
+    const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+    const SDL_Point size = uploadSize(renderer_, w, h);
+    if (size.x != w || size.y != h) {
+        const int left = reducedIndex(area.x, w, size.x), top = reducedIndex(area.y, h, size.y);
+        const int right = reducedIndex(area.x + area.w - 1, w, size.x);
+        const int bottom = reducedIndex(area.y + area.h - 1, h, size.y);
+        const SDL_Rect reduced{left, top, right - left + 1, bottom - top + 1};
+        const std::vector<uint8_t> texels = reducedPixels(*texture, size, reduced);
+        SDL_UpdateTexture(upload.texture, &reduced, texels.data(), reduced.w * 4);
+        texture->clearChangedRect();
+        return;
+    }
     const size_t pitch = size_t(texture->getPixelsWide()) * 4;
     const uint8_t* first = texture->getPixels().data() + size_t(area.y) * pitch + size_t(area.x) * 4;
     SDL_UpdateTexture(upload.texture, &area, first, int(pitch));
